Looking up an object or band by name on a const Template can modify it. If the template shares its data with a copy, findObject and findBand detach that data even for a pure read, and a name that does not exist still costs copies. Reading a const template should leave it alone and copy nothing. Lookups on a non-const template should copy just what is needed to hand out the match, and nothing when there is no match. Match order, case handling and results stay the same. Document that a pointer from a const lookup may lead into shared data.

The const overloads of findObject and findBand are not really const. Each one casts away the constness of this and forwards to the non-const overload, which loops over pages, bands and, for objects, the objects of each band as non-const vectors. A range-based for loop over a non-const QVector calls the non-const begin(), and that detaches the vector whenever its data is shared.

For the non-const overload this is deliberate. Its comment explains that a change made through the returned pointer has to stay in this template and must not reach its copies. The const overload inherits the same behaviour with no such reason, because its caller receives a const pointer and cannot write through it.

The cost is only part of the problem. Detaching replaces the vector's buffer, so a const member function writes to the object it was called on. If the template itself is declared const, that write is undefined behaviour. If two threads read one const Template, they may both detach it at once, although Qt lets callers assume that const calls on a container are safe side by side. A reference taken earlier through pages.at() can also be left pointing into the old buffer after a mere lookup.

The non-const overload has a smaller weakness of its own. It detaches while it searches, so it copies every shared objects vector it passes on the way to the match. A name that is not found is the worst case, because the walk then reaches the end and everything has been detached for a null result.

A small example shows the present behaviour. Take a template a with one page and two bands, where the first band holds the object Title and the second holds Memo1, and let b be a copy of a. Calling findObject("memo1") through a const reference to b detaches the pages vector, the bands vector and both objects vectors. The returned pointer differs from the address of Memo1 in a, even though nobody has changed anything. Looking up "Missing" copies the same four vectors and returns nullptr.

The simplest repair would be to write the const overloads as their own loops over const vectors. That fixes the const case, but it leaves the wasteful walk in the non-const one and duplicates the search. The reverse trick, in which the non-const overload calls the const one and casts the result, would be wrong here. The pointer would lead into shared data, and a write through it would show up in every copy.

I therefore separate finding from handing out. The search takes a const Template and returns a position, which is a page index and a band index, plus an object index when an object is wanted. Indices suit this because they remain correct when a vector detaches: the new buffer holds the same elements in the same order. A pointer found before the detach would not survive it.

Once the position is known, each overload reaches the element in its own way. The const overloads use at(), which never detaches. The non-const overloads use operator[], which detaches the pages vector, then the bands vector of the matching page and, for an object, the objects vector of the matching band. The promise behind the old comment still holds, because every vector on the path to the returned element belongs to this template alone by the time the pointer exists.

With the same a and b, a const lookup of "memo1" now finds page 0, band 1 and object 0, copies nothing and returns the address that Memo1 has in a. A non-const lookup on b detaches the pages vector, the bands vector and the second band's objects vector, while the objects of the first band stay shared. Looking up "Missing" copies nothing through either overload and still returns nullptr.

Matching itself must not change. Both searches go through pages, bands and objects in stored order, compare with Qt::CaseInsensitive and stop at the first hit, so duplicate names resolve as they do today. I keep that comparison in one helper, so that objects and bands cannot drift apart in what they regard as the same name. A band search still looks at band names only. Empty pages and bands need no special treatment, since their loops simply do not run.

One consequence deserves documentation. Today a const lookup happens to leave the template with data of its own, so a pointer from it survives a later non-const access. From now on the pointer may lead into a buffer shared with a copy. If the template is then written to, it moves to a new buffer, and the old pointer shows the unchanged data or dangles once the last copy is gone. The comment at the top of the source therefore has to say that such a pointer must not be used after the template is changed. This is the usual rule for Qt containers, but the present wording mentions only adding and removing elements.

SetTitleText benefits without any change to its logic. It uses the non-const lookup, and both receipt_batch.cpp and receipt_print.cpp call it. When there is a Title object, the function still writes into data that this template owns. When there is none, it returns false as before, but the template keeps sharing whatever it shared. I want a short comment there, because the early return now really leaves the template untouched.

The signatures stay the same, so callers need no adjustment. Code that holds a non-const Template and stores the result in a const pointer still selects the non-const overload, and it still gets a pointer into unshared data. The extra work is a few index operations after the search, which is negligible beside the string comparisons. The search result needs std::optional, so the source has to include that header.

A test should copy a template and compare addresses. Through const references, the same name looked up in both copies should give the same pointer, and a missing name should leave pages.constData() equal in the two. For the non-const overload, the test should change the text through the pointer found in the copy and check that the source template keeps its old text. It should also check that a band before the match still shares its objects. One case with duplicate names that differ only in case would pin down that the first in stored order wins.

@@ -1,14 +1,18 @@
 /*
  * Implements the template model: font and page geometry, lookup by name, building a new template,
  * and the tables that give each band kind its caption, element name and order. Lookups walk pages,
- * bands and objects in stored order, ignore case and return the first match. The pointers lead
- * into the template's own vectors, so they become invalid once elements are added or removed.
+ * bands and objects in stored order, ignore case and return the first match. The search itself
+ * only reads. The non-const lookups then detach the vectors that lead to the match, so that a
+ * change made through the pointer stays in this template. The const lookups copy nothing: their
+ * pointers may lead into data shared with copies of the template, and must not be used after the
+ * template is changed. Any pointer becomes invalid once elements are added or removed.
  * SetTitleText relies on this lookup, and uniqueName compares names without case to agree with it.
  */
 #include "report/report_template.h"
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -58,36 +62,102 @@
     return QRectF(l, t, std::max(0.0, w), std::max(0.0, h));
 }
 
+namespace {
+
+// Where a band stands: an index into the template's pages and one into the bands of that page.
+// Indices stay correct when a vector detaches from its copies; pointers and references do not.
+struct BandPosition {
+    qsizetype page = 0;
+    qsizetype band = 0;
+};
+
+// Where an object stands: the position of its band and an index into the objects of that band.
+struct ObjectPosition {
+    BandPosition band;
+    qsizetype object = 0;
+};
+
+// The comparison behind every lookup by name.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first band of that name in stored order. The template is only read, so data it shares with
+// its copies stays shared.
+std::optional<BandPosition> LocateBand(const Template& tmpl, const QString& name)
+{
+    for (qsizetype p = 0; p < tmpl.pages.size(); ++p) {
+        const QVector<Band>& bands = tmpl.pages.at(p).bands;
+        for (qsizetype b = 0; b < bands.size(); ++b) {
+            if (SameName(bands.at(b).name, name))
+                return BandPosition{p, b};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first object of that name in stored order; reads only, like LocateBand.
+std::optional<ObjectPosition> LocateObject(const Template& tmpl, const QString& name)
+{
+    for (qsizetype p = 0; p < tmpl.pages.size(); ++p) {
+        const QVector<Band>& bands = tmpl.pages.at(p).bands;
+        for (qsizetype b = 0; b < bands.size(); ++b) {
+            const QVector<ReportObject>& objects = bands.at(b).objects;
+            for (qsizetype o = 0; o < objects.size(); ++o) {
+                if (SameName(objects.at(o).name, name))
+                    return ObjectPosition{{p, b}, o};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The band at a position, for reading: at() never detaches.
+const Band& BandAt(const Template& tmpl, const BandPosition& pos)
+{
+    return tmpl.pages.at(pos.page).bands.at(pos.band);
+}
+
+// The band at a position, for writing: operator[] detaches the pages and the bands of this one
+// page, and leaves the other pages sharing their bands.
+Band& BandAt(Template& tmpl, const BandPosition& pos)
+{
+    return tmpl.pages[pos.page].bands[pos.band];
+}
+
+} // namespace
+
 ReportObject* Template::findObject(const QString& name)
 {
-    // Looping over non-const vectors detaches data shared with copies of the template, so a change
-    // made through the returned pointer stays in this one.
-    for (Page& p : pages)
-        for (Band& b : p.bands)
-            for (ReportObject& o : b.objects)
-                if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &o;
+    // Detaching waits until the object is found. It keeps a change made through the returned
+    // pointer in this template, and a name that does not exist costs no copy.
+    if (const auto pos = LocateObject(*this, name))
+        return &BandAt(*this, pos->band).objects[pos->object];
     return nullptr;
 }
 
 const ReportObject* Template::findObject(const QString& name) const
 {
-    return const_cast<Template*>(this)->findObject(name);
+    if (const auto pos = LocateObject(*this, name))
+        return &BandAt(*this, pos->band).objects.at(pos->object);
+    return nullptr;
 }
 
 Band* Template::findBand(const QString& name)
 {
-    // Only band names are compared; an object of the same name is not found here.
-    for (Page& p : pages)
-        for (Band& b : p.bands)
-            if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &b;
+    // Only band names are compared; an object of the same name is not found here. The objects of
+    // the band may still be shared; their vector detaches by itself when it is written to.
+    if (const auto pos = LocateBand(*this, name))
+        return &BandAt(*this, *pos);
     return nullptr;
 }
 
 const Band* Template::findBand(const QString& name) const
 {
-    return const_cast<Template*>(this)->findBand(name);
+    if (const auto pos = LocateBand(*this, name))
+        return &BandAt(*this, *pos);
+    return nullptr;
 }
 
 QStringList Template::names() const
@@ -139,6 +209,7 @@
 bool SetTitleText(Template& tmpl, const QString& text)
 {
     ReportObject* title = tmpl.findObject(QStringLiteral("Title"));
+    // A failed lookup copies nothing, so the template goes on sharing whatever it shared before.
     if (!title)
         return false;
     // The object may be hidden in the template, so setting the text alone would not be enough to
